A theme change does not reliably reach the registered parties when one of their callbacks misbehaves. If a callback throws, the parties after it keep the old colours. If a callback starts another theme change, the older round still repeats calls already made for the newer theme. If a plain callback ends the notifier, the remaining ones still run. A component created at a freed component's address can get the dead one's callback run. A registration whose first call throws also stays in place. Theme changes should survive all of this, and the first exception should still reach the caller.

ThemeUpdate stores the new theme, copies the component callbacks, runs those whose component is still a key in FComponentCallbacks, and then copies and runs the plain callbacks. This works as long as each callback only repaints something. A callback may do more than that, though, and the loops cover only some of the possible cases.

The most harmful case is an exception. Neither loop catches anything, so a throw leaves ThemeUpdate at once, although FCurrentTheme already holds the new theme. Take component callbacks A and B, with A first, and let A throw when the theme goes from 0xB4845E to 0x0000FF. Today B is never called, so it keeps colours derived from 0xB4845E while CurrentTheme answers 0x0000FF, and the plain callbacks are skipped as well. After the change B and the plain callbacks run, and the exception from A is rethrown at the end.

I do not want to swallow the exception, because callers such as the theme form and the settings target call ThemeUpdate directly and get the exception today. The first exception is the one they receive now, so it is also the one I keep in a std::exception_ptr. Later exceptions from the same round are dropped. That is a real loss of information, but the present code never reaches those callbacks at all, so no caller gets less than before.

The second case is a callback that calls ThemeUpdate itself. The nested call runs a full round with the newer theme, and then the outer loops carry on with their old copies. With A, B and one plain callback P, where A replaces the first theme once, the calls today are A, then A, B and P from the nested round, then B and P again. That makes six calls, and the last two repeat work already done. With a round number that each ThemeUpdate advances, the outer round notices that it is out of date and stops after A, which leaves four calls. Stopping is safe because the nested round copies the registrations afresh and now gets through them even when one throws.

I considered queueing the nested theme and restarting the outer loop instead. That would make a nested ThemeUpdate return before anybody has been told, which changes what the calling callback can rely on. Keeping the nested call synchronous and abandoning the older round is the smaller change in behaviour.

The third case is the end of the notifier. The component loop tests GUx before each call, but the plain loop does not. If the first of two plain callbacks calls FinalizeUx, the second still runs, and CurrentTheme then gives it the default theme. Testing GUx alone would also miss a callback that finalizes and initializes again, because GUx then points to a different instance. TUx is a QObject, so a QPointer to the instance taken at the start of the round covers both situations. The pointer becomes null when that instance is destroyed, whatever is created afterwards.

The component check has a similar weakness with addresses. It asks whether the address is still a key in the map. If a callback frees component B, and a new component is allocated at the same address and registered, the key exists again, and the loop runs the copied callback of the dead B. Holding a QPointer per copied entry fixes this, because it stays null after B is destroyed. The new component loses nothing, since RegisterCallback has already called its callback with the current theme. A component that is alive while the instance is alive is still registered, so the map lookup is no longer needed.

Registration needs the same care. Both overloads store the callback before the first call, and a throw from that call leaves the entry behind. For a component, a second attempt then fails with "Duplicates not allowed". For a plain callback it is worse, because the callback may capture an object whose constructor is being unwound, and the next theme change would use that object. Now that a round continues past exceptions, such a leftover would also fail again at every change. So I take the entry out again and rethrow.

Taking out a plain callback needs a position, because std::function values cannot be compared. The index taken before push_back stays valid: registrations made inside the callback go behind it, and an earlier registration that is still in progress cannot be undone before this one returns. For a component I also disconnect the destroyed handler, and I skip the removal when the callback has already freed the component or ended the instance. All of this state fits in the file and in local variables, so the declaration of TUx stays as it is.

Tests should pin down that a throwing component callback does not stop another component or a plain callback, and that the first of two exceptions arrives. They should count the calls for a nested update, and check that no plain callback runs after one that calls FinalizeUx. A component whose first call throws should be registrable again. One present rule also deserves a check: a plain callback registered by a component callback during a round is still called in that round, because the plain list is still copied after the component loop.

@@ -1,8 +1,13 @@
 // The theme notifier: the current theme, its derived colours, and the registered theme procedures.
 #include "Zux.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "QBException.h"
 #include "qbcolors.h"
@@ -10,12 +15,25 @@
 namespace {
 constexpr TColor DefaultBaseColor = 94 | (132 << 8) | (180 << 16);
 std::unique_ptr<TUx> GUx;
+// The number of the latest ThemeUpdate round. A round that finds a higher number here was overtaken by
+// one started from a callback.
+unsigned GRound = 0;
 
 TColor ByteColor(double R, double G, double B) {
   // Nothing is clamped here: the components must lie within 0..1, or a value would spill into the
   // neighbouring byte.
   auto b = [](double c) { return static_cast<TColor>(std::lround(c * 255)); };
   return b(R) | (b(G) << 8) | (b(B) << 16);
+}
+
+// Runs one callback of a round. An exception must not keep the theme from the parties that follow, so
+// the first one is kept for the end of the round; later ones are dropped.
+void Notify(const TUxCallback& ACallback, std::exception_ptr& AFirstError) {
+  try {
+    ACallback();
+  } catch (...) {
+    if (!AFirstError) AFirstError = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -59,10 +77,18 @@
 
 void TUx::RegisterCallback(TUxCallback ACallback) {
   if (!GUx || !ACallback) return;
+  const QPointer<QObject> instance(GUx.get());
+  const auto index = static_cast<std::ptrdiff_t>(GUx->FCallbacks.size());
   GUx->FCallbacks.push_back(ACallback);
   // The new party is called at once to pick up the current theme. The call goes to the parameter,
   // not to the stored copy, which may move if the callback registers another.
-  ACallback();
+  try {
+    ACallback();
+  } catch (...) {
+    // A failed registration leaves no entry. The index still holds: nested registrations go behind it.
+    if (!instance.isNull()) GUx->FCallbacks.erase(GUx->FCallbacks.begin() + index);
+    throw;
+  }
 }
 
 void TUx::RegisterCallback(QObject* AComponent, TUxCallback ACallback) {
@@ -72,21 +98,46 @@
   // The pointer serves only as a map key here, as the component is already being destroyed.
   // Without the erase, ThemeUpdate would run the callback of a dead component. The notifier is the
   // context object, so the connection ends with it.
-  QObject::connect(AComponent, &QObject::destroyed, GUx.get(),
-                   [AComponent] { if (GUx) GUx->FComponentCallbacks.erase(AComponent); });
-  ACallback();
+  const auto connection =
+      QObject::connect(AComponent, &QObject::destroyed, GUx.get(),
+                       [AComponent] { if (GUx) GUx->FComponentCallbacks.erase(AComponent); });
+  const QPointer<QObject> instance(GUx.get()), component(AComponent);
+  try {
+    ACallback();
+  } catch (...) {
+    // A failed registration leaves no entry, so that it can be tried again. There is nothing to undo
+    // if the callback freed the component or ended the instance.
+    if (!instance.isNull() && !component.isNull()) {
+      QObject::disconnect(connection);
+      GUx->FComponentCallbacks.erase(AComponent);
+    }
+    throw;
+  }
 }
 
 void TUx::ThemeUpdate(const TUxTheme& AUxThemeData) {
   if (!GUx) return;
   // Stored before the calls, so that a callback asking CurrentTheme gets the new theme.
   GUx->FCurrentTheme = AUxThemeData;
-  // Copies: a callback may register or free components while it runs.
-  auto bound = GUx->FComponentCallbacks;
-  for (auto& [component, callback] : bound)
-    if (GUx && GUx->FComponentCallbacks.count(component)) callback();
+  // The round stops when a callback ends the instance or starts a newer round, which tells everyone.
+  const unsigned round = ++GRound;
+  const QPointer<QObject> instance(GUx.get());
+  auto current = [&] { return !instance.isNull() && round == GRound; };
+  std::exception_ptr error;
+  // Copies: a callback may register or free components while it runs. The QPointer of a freed
+  // component stays null even if a new component is registered at the same address.
+  const std::vector<std::pair<QPointer<QObject>, TUxCallback>> bound(GUx->FComponentCallbacks.begin(),
+                                                                     GUx->FComponentCallbacks.end());
+  for (auto& [component, callback] : bound) {
+    if (!current()) break;
+    if (!component.isNull()) Notify(callback, error);
+  }
   // Copied only after the component callbacks have run, so a plain callback that one of them
-  // registers is called here too. The list is empty if one of them ended the instance.
-  auto plain = GUx ? GUx->FCallbacks : std::vector<TUxCallback>();
-  for (auto& callback : plain) callback();
+  // registers is called here too. The list is empty if one of them stopped the round.
+  const auto plain = current() ? GUx->FCallbacks : std::vector<TUxCallback>();
+  for (auto& callback : plain) {
+    if (!current()) break;
+    Notify(callback, error);
+  }
+  if (error) std::rethrow_exception(error);
 }
